The tests should prove that asking for help leaves the data folder untouched. Today a hidden file written by help on a command goes unnoticed, and help for the whole command list is not checked at all. Both should fail if anything is left behind.

The per-command help test ends with `QDir(empty.path()).isEmpty()`, and its comment promises that a run which created any file in the folder fails there. That promise is not kept. Without an argument, `QDir::isEmpty()` uses the filter `AllEntries | NoDotAndDotDot`, and despite its name `AllEntries` covers neither hidden nor system entries. On Unix a file whose name starts with a dot is hidden, and a dangling symbolic link counts as a system entry. These are typical of what a program leaves by accident, for example a lock file.

Suppose a help run leaves `.lock` in the folder. The present call returns true and the test passes. With `Hidden` and `System` added to the filter, the same folder gives false and the test fails with "help wrote into the data folder". An ordinary file such as `notes.txt` makes both calls return false, so nothing caught today is lost. `NoDotAndDotDot` has to stay in the filter, because otherwise the folder's own `.` and `..` entries would probably make every folder look occupied.

The test for bare `help`, `--help` and `-h` also runs in a temporary folder, but it never looks at that folder afterwards. Printing the list of commands has no more reason to write there than printing one command's help. I check the folder right after each run instead of once after the loop, since the three forms share one folder and the failure message can then name the form that wrote into it.

Both tests need the same four flags, and a filter that is easy to get subtly wrong should be spelled once, so I put it in a small helper, `HoldsNothing`, beside the file's other helpers. Comparing `entryList` with an empty list would also work, but it needs the same flags and gains nothing. I expect both checks to hold with the program as it stands, because help only prints text and `RunCli` collects that text in strings, not files.

@@ -50,6 +50,14 @@
     QStringLiteral(".TH"), QStringLiteral(".SH"), QStringLiteral(".SS"),
     QStringLiteral(".PP"), QStringLiteral(".TP"), QStringLiteral(".RS"),
     QStringLiteral(".RE"), QStringLiteral(".nf"), QStringLiteral(".fi")};
+
+// True when the folder has no entry of any kind. By default QDir::isEmpty passes over hidden
+// entries, such as ".lock" on Unix, and system ones, such as a dangling link, so the filter asks
+// for both.
+bool HoldsNothing(const QString& folder) {
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -129,8 +137,9 @@
             QCOMPARE(other.code, 0);
             QCOMPARE(other.out, help.out);
         }
-        // A run that created any file in the folder, even without an archive, fails here.
-        QVERIFY2(QDir(empty.path()).isEmpty(), "help wrote into the data folder");
+        // A run that created any file in the folder, hidden or not, even without an archive, fails
+        // here.
+        QVERIFY2(HoldsNothing(empty.path()), "help wrote into the data folder");
     }
 
     void helpAloneListsEveryCommand() {
@@ -138,6 +147,8 @@
         // The three forms are tried in the same empty folder; each must list every command.
         for (const char* form : {"help", "--help", "-h"}) {
             const test::CliResult r = test::RunCli(empty.path(), {QString::fromLatin1(form)});
+            // Checked after each run, so a failure names the form that wrote into the folder.
+            QVERIFY2(HoldsNothing(empty.path()), form);
             QCOMPARE(r.code, 0);
             for (const Command& command : AllCommands()) {
                 // Each command is expected at the start of a line indented by two spaces, followed
